In a narrow help panel, the message that appears after pressing COPY SYSTEM INFO is cut off at the right edge, because it always sits beside the button whatever room there is. The failure message suffers most: a reader who cannot see its end may not realise that the clipboard is unchanged, and may paste old content into a support message. The whole sentence should be readable when the page is too narrow to hold it beside the button, and it should be in view straight after the press. Where it already fits beside the button, it should stay there.

`Body::paint` draws the result of the last copy with a single `drawText` call, into a rectangle that starts 12 pixels right of the copy button and is always 360 wide. Nothing compares that rectangle with the width of the body. `layoutBody` puts the button at x 0 with a width of 170, so the text starts at 182 and its rectangle ends at 542. A component clips its painting to its own bounds, so in a narrower body, any text past the right edge is lost.

`layoutBody` sizes the body from `pw`, which follows the viewport and can go down to 40, so a body narrower than 542 is an ordinary case. Suppose the failure sentence is 310 pixels wide in the theme's font and the body is 424 wide. There are only 242 pixels to the right of x 182, so the last 68 pixels of the sentence are missing today. No scrolling or waiting brings them back.

A smaller rectangle would not help, since the sentence would still be cut, only at another place. Squeezing the glyphs works for short tab titles, but not for a sentence that may have very little room. Shorter wording would change texts that are fine in a wide panel and would still fail at some width. What fits the panel is to move the sentence under the button when it has no room beside it, and to wrap it there at the body's width.

Painting and sizing must agree on where the sentence goes, because a notice under the button needs height that the body does not have today. I therefore want one helper, `placeCopyNotice`, which returns both the text layout and its area, and which `Body::paint` and `layoutBody` both call. It measures the sentence on one line first and keeps it beside the button if it ends within the body. Testing against the old width of 360 would be simpler, but it would also move sentences that fit today. The helper can live in the anonymous namespace, since `theme`, `copyButton` and the two flags are public members, so the header stays as it is.

With the same 310-pixel sentence and a page 500 high, the button runs from 514 to 544. In a body 668 wide, the sentence ends at 492, so it stays beside the button and the body is still 550 high. In the body 424 wide, 492 is too far, so the sentence starts at x 0 and y 552 with the full 424 pixels to itself. If its one line is 15 high, it ends at 567 and the body becomes 573 high. In a body 200 wide it wraps, and the body's height follows the height of the wrapped text.

The extra height brings a second problem. The button is the last thing on the page, so a reader who has just pressed it may have it at the lower edge of the viewport, and a notice under it would appear out of sight. `copySystemInfo` already calls `layoutBody` after setting the flags, so right after that call it can move the view to the lower end of the body. It should do so only when the notice really is under the button, because a notice beside it needs no scrolling.

The helper has to return an empty result when the button is hidden or when neither flag is set. Its area then ends at 0, so `layoutBody` leaves the height alone and `copySystemInfo` does not scroll, even if it is called while another page is open. Because the placement is computed from the current width at each layout, a later layout at another width moves the notice as needed. The comments that promise a place beside the button and a fixed body height have to be adjusted too.

A test should open the contact page in a narrow panel, run `copySystemInfo` and check that the body reaches further below the button than the usual 6 pixels, and that the view shows the body's lower end. The same steps in a wide panel should leave the body's height and the view position unchanged. Both results are worth covering, because the two sentences differ in length. The existing checks on the copied text should not be affected, since the clipboard handling does not change.

@@ -44,6 +44,43 @@
 juce::Font tabFont (const HelpTheme& theme)
 {
     return theme.mono (10.5f).withExtraKerningFactor (0.08f);
+}
+
+// The outcome of the last copy, laid out, and its place in the coordinates of body. Both are empty
+// when there is nothing to tell.
+struct CopyNotice
+{
+    juce::TextLayout layout;
+    juce::Rectangle<float> area;
+};
+
+// Shared by Body::paint, which draws the notice, and layoutBody, which makes room for it. The copy
+// button must have its bounds already.
+CopyNotice placeCopyNotice (const HelpPanel& panel, int bodyWidth)
+{
+    CopyNotice notice;
+    if (! panel.copyButton.isVisible() || ! (panel.copied || panel.copyFailed))
+        return notice;
+
+    juce::AttributedString text;
+    text.setJustification (juce::Justification::centredLeft);
+    text.append (panel.copied ? "Copied. Paste it into your message to support."
+                              : "Could not copy: the clipboard did not take the text.",
+                 panel.theme.sans (13.0f, false), panel.theme.mutedText);
+
+    // Beside the button if the whole sentence fits there on one line, otherwise wrapped under it.
+    const auto button = panel.copyButton.getBounds().toFloat();
+    const float x = button.getRight() + 12.0f;
+    notice.layout.createLayout (text, 1.0e6f);
+    const float natural = notice.layout.getNumLines() > 0 ? notice.layout.getLine (0).getLineBounds().getWidth() : 0.0f;
+    if (x + natural <= (float) bodyWidth)
+    {
+        notice.area = { x, button.getY(), natural, button.getHeight() };
+        return notice;
+    }
+    notice.layout.createLayout (text, (float) bodyWidth);
+    notice.area = { 0.0f, button.getBottom() + 8.0f, (float) bodyWidth, std::ceil (notice.layout.getHeight()) };
+    return notice;
 }
 
 juce::String middleDot()
@@ -124,21 +161,12 @@
     }
 }
 
-// Draws the outcome of the last copy beside the button. It is plain painting, not a component, so
-// a change of the flags needs a repaint of body to show.
+// Draws the outcome of the last copy beside or under the button. It is plain painting, not a
+// component, so a change of the flags needs layoutBody and a repaint of body to show.
 void HelpPanel::Body::paint (juce::Graphics& g)
 {
-    auto& p = *panel;
-    if (! p.copyButton.isVisible() || ! (p.copied || p.copyFailed))
-        return;
-
-    const auto button = p.copyButton.getBounds();
-    g.setColour (p.theme.mutedText);
-    g.setFont (p.theme.sans (13.0f, false));
-    g.drawText (p.copied ? "Copied. Paste it into your message to support."
-                         : "Could not copy: the clipboard did not take the text.",
-                juce::Rectangle<int> (button.getRight() + 12, button.getY(), 360, button.getHeight()),
-                juce::Justification::centredLeft, false);
+    const auto notice = placeCopyNotice (*panel, getWidth());
+    notice.layout.draw (g, notice.area);
 }
 
 //==============================================================================
@@ -298,6 +326,10 @@
     copied = ok;
     copyFailed = ! ok;
     layoutBody();
+    // A notice under the button is the last thing in body and may lie below the visible part, so
+    // the view moves to the lower end.
+    if (placeCopyNotice (*this, body.getWidth()).area.getBottom() > (float) copyButton.getBottom())
+        viewport.setViewPosition (0, juce::jmax (0, body.getHeight() - viewport.getHeight()));
     body.repaint();
 }
 
@@ -540,12 +572,14 @@
     page.layoutForWidth (pw);
 
     // Read after layoutForWidth, as the height depends on the wrapping. With a page 500 high the
-    // button runs from 514 to 544 and body becomes 550 high.
+    // button runs from 514 to 544 and body becomes 550 high, or higher with a notice under the
+    // button.
     int h = page.getHeight();
     if (copyButton.isVisible())
     {
         copyButton.setBounds (0, h + 14, 170, 30);
-        h = copyButton.getBottom() + 6;
+        const auto notice = placeCopyNotice (*this, pw);
+        h = juce::jmax (copyButton.getBottom(), (int) std::ceil (notice.area.getBottom())) + 6;
     }
     body.setSize (pw, h);
 }
